The open tests compare a converter's indexes with the runtime sort, but only on a converter that has just been read from its file. NoxUCharConverter can also be copied and assigned, and none of these tests looks at what the result holds. A copy with lost records, a wrong index or arrays released along with its source would go unnoticed. Please cover copies over the same code pages as the index test, including copies that outlive their source and assignment over another page. Also cover copies of the two converters in the longest-path test. Existing checks must stay.

The index test builds a list of code pages, opens each one and compares both indexes with what qsort gives. The converter it looks at always comes straight from the constructor that reads a file. The longest-path test goes no further, because it builds a temporary converter, asks it for cur_max() and drops it. Neither test ever makes a second converter from an existing one.

That is a real gap, because NoxUCharConverter declares a copy constructor and an assignment operator, and its arrays may belong to a table that several converters share. Copying is therefore where ownership can go wrong. A copy could keep pointers that die with the source, or release arrays that the source still uses. I infer these risks from the declarations, and I know of no actual fault.

The pages worth copying are the ones the index test already prepares: the shipped pages, the random tables and the table whose byte orders share high bits. They are built inside the body of that test, so nothing else can use them. I turn that part into a function, codePagesToOpen, which takes the temporary directory and returns the paths. The part of the comment that describes the tables moves with it, and the part about equal keys stays with the index test.

The index test then begins with its own directory and a call to codePagesToOpen, and its checking loop runs on the result as before. The generator still starts from the shipped pages and adds its own files in the existing order. I want no check in that test weakened, so I leave the qsort comparison alone.

For copies I considered running the qsort comparison again on each one. That would show that a copy is sorted consistently, but not that it holds the same code page. An empty copy would even pass, since an empty index is always in order. Sorting every large table several more times would also cost more than a plain comparison.

Instead I compare a copy with what its source held. The struct Contents takes by value the fields of every record, both indexes, the lead-byte lengths and the shortest and longest character. Owning these values matters, because the interesting comparison happens after the source has been destroyed. If the expectation were a set of pointers into the source, the test itself would read freed memory.

I store each record as a tuple of mappingType, unicodeCharacterValue and mbcsBytes. The record class offers no equality operator to this test, and comparing raw memory would tie the test to the layout. A tuple compares with the standard operators and names exactly the fields that count.

The function expectHolds makes one expectation per part, and each message says which converter and which part is wrong. For the arrays I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors. A failure on a page with many records should name the page and the part, not print long lists of numbers.

Take a code page with three records whose Unicode index holds the positions 2, 0, 1, and suppose that a faulty copy holds 0, 0, 0 there. Under the present lines the opened converter passes and the copy is never made, so the fault stays hidden. With the new test the records compare equal, but byUnicode differs. The failure then reads as the path followed by ", copy: Unicode index".

As a second example, suppose that the source has a longest character of 2 bytes and that an assignment forgets the lead-byte table, leaving the value of the page it replaced, say 1. The present tests never perform that assignment. In the new one expected.curMax is 2 and held.curMax is 1, so the check fails even if all the records and both indexes arrive intact.

Lifetime needs both orders of destruction. First a copy lives in an inner block, and the source is compared after that block ends, which covers a copy that releases too much. Then I make another copy and an assignment, destroy the source through std::optional::reset() and compare both survivors. Freed memory can still hold its old bytes, so a plain build may miss such a fault, whereas a run under AddressSanitizer should report the read itself.

The assignment target is declared outside the loop and starts with the last page of the list. Each pass therefore assigns over a converter that already holds a different page, and the old contents have to be replaced properly. A fresh target in every pass would only repeat the easy case. I leave self-assignment out, because it would be a separate promise and nothing in these tests relies on it.

The longest-path test has two converters that are worth copying: the one read through the longest path and the one that results from the refused path. I give the opened converter a name inside the captured block, read cur_max() from it, and compare a copy with its contents there. Because the copy is made while standard error is captured, the existing message comparison also shows that copying prints nothing. The comment above that test gains a sentence about the copy.

The cost is that the pages are generated and opened once more for the second test, and that each pass holds a few copies of one table in memory. That seems acceptable next to the sorting that the index test already does. The only new include is <optional>. The change stays within the tests and relies only on members that NoxUCharConverter already makes public.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a converter holds of its code page, taken by value: it can still be compared with a
+// copy once the converter is gone.
+struct Contents {
+    explicit Contents(const NoxUCharConverter& c)
+        : byUnicode(c.unicodeData, c.unicodeData + c.dataLen),
+          byBytes(c.mbcsData, c.mbcsData + c.dataLen),
+          lengths(c.leadBytes.bytes, c.leadBytes.bytes + sizeof c.leadBytes.bytes),
+          curMin(c.cur_min()), curMax(c.cur_max())
+    {
+        records.reserve(c.dataLen);
+        std::transform(c.data, c.data + c.dataLen, std::back_inserter(records),
+                       [](const NoxUCharMapping& record) {
+                           return std::make_tuple(record.mappingType, record.unicodeCharacterValue,
+                                                  record.mbcsBytes);
+                       });
+    }
+
+    std::vector<std::tuple<uint16_t, uint16_t, t_mbcsBytes>> records;
+    std::vector<uint32_t> byUnicode;
+    std::vector<uint32_t> byBytes;
+    std::vector<unsigned char> lengths; // by first byte
+    int curMin;
+    int curMax;
+};
+
+// Expects `c` to hold `expected`; a failure names the part that differs, not its many values.
+void expectHolds(const Contents& expected, const NoxUCharConverter& c, const std::string& what)
+{
+    const Contents held(c);
+    EXPECT_TRUE(expected.records == held.records) << what << ": records";
+    EXPECT_TRUE(expected.byUnicode == held.byUnicode) << what << ": Unicode index";
+    EXPECT_TRUE(expected.byBytes == held.byBytes) << what << ": byte index";
+    EXPECT_TRUE(expected.lengths == held.lengths) << what << ": lead bytes";
+    EXPECT_EQ(expected.curMin, held.curMin) << what;
+    EXPECT_EQ(expected.curMax, held.curMax) << what;
+}
 
 // Each file gives its records (the dump's line count), its longest character and, at every
 // level, what a probe converts both ways before a character it does not map.
@@ -60,14 +98,12 @@
     }
 }
 
-// The indexes hold the order that qsort gives with the records' comparators: among equal keys,
-// which record comes first decides what a lookup returns (the reference takes that order as
-// given, so only this test sees it). Shipped pages, random tables of one to four bytes a
-// character over few values (every mix of precisions under equal keys) or over all values,
-// also sorted and reversed, and a table whose byte orders share bits above those that differ.
-TEST(OpenTest, IndexesInTheOrderOfTheRuntimeSort)
-{
-    const noxtest::TempDir dir;
+// The code pages that the tests below open: the shipped pages and, written to `dir`, random
+// tables of one to four bytes a character over few values (every mix of precisions under equal
+// keys) or over all values, also sorted and reversed, and a table whose byte orders share bits
+// above those that differ.
+std::vector<std::string> codePagesToOpen(const noxtest::TempDir& dir)
+{
     std::vector<std::string> paths = noxtest::shippedCodePages();
     std::mt19937 rng(1);
     for (const unsigned count : {1, 3, 40, 300, 5000, 100000}) {
@@ -107,6 +143,16 @@
         alike += line;
     }
     paths.push_back(dir.write("alike.ucm", alike));
+    return paths;
+}
+
+// The indexes hold the order that qsort gives with the records' comparators: among equal keys,
+// which record comes first decides what a lookup returns (the reference takes that order as
+// given, so only this test sees it).
+TEST(OpenTest, IndexesInTheOrderOfTheRuntimeSort)
+{
+    const noxtest::TempDir dir;
+    const std::vector<std::string> paths = codePagesToOpen(dir);
     for (const std::string& path : paths) {
         const NoxUCharConverter c(path.c_str());
         for (const bool byBytes : {false, true}) {
@@ -124,9 +170,34 @@
     }
 }
 
+// A copy, made by the constructor or by assignment over another code page, holds what its
+// source held, also once the source is gone; a source keeps what it holds when a copy of it
+// goes first.
+TEST(OpenTest, CopiesHoldWhatTheirSourceHeld)
+{
+    const noxtest::TempDir dir;
+    const std::vector<std::string> paths = codePagesToOpen(dir);
+    NoxUCharConverter assigned(paths.back().c_str()); // each page replaces the one before it
+    for (const std::string& path : paths) {
+        std::optional<NoxUCharConverter> source(std::in_place, path.c_str());
+        const Contents expected(*source);
+        {
+            const NoxUCharConverter shortLived(*source);
+            expectHolds(expected, shortLived, path + ", copy");
+        }
+        expectHolds(expected, *source, path + ", source after its copy is gone");
+        const NoxUCharConverter copied(*source);
+        assigned = *source;
+        source.reset();
+        expectHolds(expected, copied, path + ", copy after its source is gone");
+        expectHolds(expected, assigned, path + ", assigned after its source is gone");
+    }
+}
+
 // A code page whose file path has 4,095 characters, the most the system opens, is read; one
 // whose path would have a character more is refused whole, with the message, and never read
-// from the file that the path cut to 4,095 characters names.
+// from the file that the path cut to 4,095 characters names. A copy of either converter holds
+// what that converter holds.
 TEST(OpenTest, LongestPathReadLongerRefused)
 {
     const noxtest::TempDir dir;
@@ -153,7 +224,10 @@
     for (const auto& c : cases) {
         int longest = 0;
         EXPECT_EQ(c.message, noxtest::captureStderr([&] {
-                      longest = NoxUCharConverter(folder.c_str(), c.name).cur_max();
+                      const NoxUCharConverter opened(folder.c_str(), c.name);
+                      longest = opened.cur_max();
+                      const NoxUCharConverter copied(opened);
+                      expectHolds(Contents(opened), copied, "copy of "s + c.name);
                   }))
             << c.name;
         EXPECT_EQ(c.longest, longest) << c.name;
